Let the test helpers that build a call with an additional field and a message of a given type take the byte order as an option, with little-endian as the default. Today they build little-endian messages only. As a result, the checks for length limits, absent fields, wrong numbers inside a field's value, cut-off headers and headers without a destination do not cover big-endian messages. A reader that mixes up the byte order there could go unnoticed. Run these checks for both byte orders, and keep the present expectations as they are.

A D-Bus message names its byte order in its first byte, and every 32-bit number after it depends on that letter. The helpers in this test do not let a case choose the letter. withField calls busCall("GetId") without an order, and ofType sets only the type of its RawMessage, so both produce a message that begins with 'l'. A case that wants a big-endian message with an unusual field cannot use them.

The same limit shows in the cases themselves. The length table builds each message with busCall("GetId"), the case about absent fields goes through ofType(2), and the case about a destination that is never added starts from callTo("org.x.y"). All three read numbers that the sender may write in either order, yet they exercise one order only. The support code is not the obstacle, because busCall, callTo and Bytes already take an order that defaults to 'l'.

I therefore want withField and ofType to follow the same convention: a last parameter named order, with 'l' as its default. Existing calls of the two helpers then compile unchanged and build the same bytes as today. The alternative is a second pair of helpers for big-endian messages, but that would duplicate two very small functions and would not allow a loop over both letters.

For the cases that already exist, I prefer a loop over 'l' and 'B' around the present body to a copy with the other letter. With a loop, the expected values are written once, so the two orders cannot drift apart. CAPTURE(order) has to be part of it, because a failure that does not say which order it belongs to is tedious to trace. The present expectations all stay.

The length table shows why the second order is worth having. One of its rows has no fields and a body of 128 MiB less 16 bytes, and it expects no fault. That body length is 0x07FFFFF0. If frameOf read it in the wrong order, it would get 0xF0FFFF07, which is far above the limit, and it would report a message that is too long. Under the present lines the row is tried with 'l' only, so such a mistake in big-endian messages does not show here. With the loop the row is tried with 'B' too, and the expected fault is still empty.

Not every row is that sharp. The row with a body length of 0xFFFFFFFE becomes 0xFEFFFFFF when its bytes are reversed, and both values are too long, so the fault is the same either way. I still run the whole table in both orders. Sorting the rows by how much they reveal would make the case harder to read, and the extra iterations are cheap.

The case about absent fields has a similar weakness. It sends an answer with a reply serial of 1 and checks that other fields are empty or zero, but it never looks at the serial itself. In a big-endian message, a reader with the wrong order would see 16777216 there, and the present checks would still pass. I want the loop to include a check that replySerial is 1. This also shows that the one field that is there has been read, so the empty ones are not empty merely because nothing was read.

The values inside a field of unknown meaning need a case of their own. The reader has to skip such a value, and to do so it must interpret the numbers in it: the length of an array, the length of a text and a boolean. A table of type, value and expected fault suits this, built inside the loop because the bytes of each value depend on the order. I use field number 11, which has no entry in HeaderField, so that the value is checked only for its form.

Booleans make the clearest example. The number 1 is a valid boolean, but read in the wrong order it is 0x01000000, which is neither 0 nor 1. The reverse is also useful: 0x01000000 has to be refused, but a reader with the wrong order would take it for 1 and accept it. The two rows together catch the mistake in both directions. The rows for 0 and 2 do not distinguish the orders, but they complete the set of values around the boundary.

For arrays I want one good and one bad example of each relevant kind. Three bytes in an "ay" are fine, while a length of 9 with no content behind it has to end behind the message. An "au" with two numbers is fine, while an "au" whose content is only three bytes long has to fail because its first value does not fit. An "as" with one text adds a length inside the content of the array, so two nested lengths are read in the order of the message.

The padding needs care. A field starts at a multiple of 8 with its number, followed by the type as a signature, which has a length byte and a closing zero. For a type of two letters this makes five bytes, so three zeros are needed before the next 32-bit number. For "b" it makes four bytes, and no zeros are needed. RawMessage takes values of such types as they stand, so the table has to supply these zeros itself. A named constant with a short comment explains this better than a repeated literal.

Headers that end too soon deserve a small case as well, because the reader learns only from a number how much it should expect. I take a valid call, check that it is accepted, and then cut it after 40 bytes. After that I claim a fields length of 200, which is more than the call has. In the wrong order 200 becomes 0xC8000000, which is above the 64 MiB allowed for an array, so the reader would most likely complain about the array instead of saying "The message is cut off". Comparing the exact sentence therefore tells the two apart.

The last case concerns a header without a destination that is rebuilt with one requested. The rebuilt header has to equal the header of the message it came from. In the big-endian version this also confirms that the numbers in the header come back in the order of the message when the requested change does not apply. The expected value comes from message.header(), so the comparison needs nothing new apart from the order passed to callTo.

Some header faults I leave out on purpose. A serial of 0 has the same bytes in both orders, and a missing field or an invalid name does not depend on a number being read correctly in any interesting way. Repeating those would add volume without finding more. No production code has to change for any of this: the interface already promises both orders, and the cases only hold it to that promise in more places.

@@ -19,12 +19,13 @@
 }
 
 /// A call with another field in it.
-std::string withField(int code, const std::string& type, const std::string& value) {
-    return busCall("GetId").with(code, type, value).bytes();
-}
-
-RawMessage ofType(int type) {
-    RawMessage message{.type = type};
+std::string withField(int code, const std::string& type, const std::string& value,
+                      char order = 'l') {
+    return busCall("GetId", order).with(code, type, value).bytes();
+}
+
+RawMessage ofType(int type, char order = 'l') {
+    RawMessage message{.order = order, .type = type};
     return message;
 }
 
@@ -65,14 +66,17 @@
         {0, 0xFFFF'FFFE, "The message is longer than 128 MiB"},
         {0, 128 * mebibyte - 16, ""},
     };
-    for (const auto& row : table) {
-        auto message = busCall("GetId");
-        message.fieldsLength = row.fields;
-        message.bodyLength = row.body;
-        CAPTURE(row.fields);
-        CAPTURE(row.body);
-
-        CHECK(frameOf(message.bytes()).fault() == row.fault);
+    for (const char order : {'l', 'B'}) {
+        CAPTURE(order);
+        for (const auto& row : table) {
+            auto message = busCall("GetId", order);
+            message.fieldsLength = row.fields;
+            message.bodyLength = row.body;
+            CAPTURE(row.fields);
+            CAPTURE(row.body);
+
+            CHECK(frameOf(message.bytes()).fault() == row.fault);
+        }
     }
 }
 
@@ -109,13 +113,17 @@
 }
 
 TEST_CASE("what is not there is empty") {
-    const auto header = read(ofType(2).withNumber(5, 1).bytes());
-
-    REQUIRE(header);
-    CHECK(header->path.empty());
-    CHECK(header->destination.empty());
-    CHECK(header->signature.empty());
-    CHECK(header->unixFds == 0);
+    for (const char order : {'l', 'B'}) {
+        CAPTURE(order);
+        const auto header = read(ofType(2, order).withNumber(5, 1).bytes());
+
+        REQUIRE(header);
+        CHECK(header->replySerial == 1);
+        CHECK(header->path.empty());
+        CHECK(header->destination.empty());
+        CHECK(header->signature.empty());
+        CHECK(header->unixFds == 0);
+    }
 }
 
 TEST_CASE("an answer is expected of calls alone, and where they want one") {
@@ -159,6 +167,37 @@
         const auto& bytes = row.second;
         CAPTURE(label);
         CHECK(faultOf(bytes) == "none");
+    }
+}
+
+TEST_CASE("numbers in the value of a field are read in either byte order") {
+    struct Row {
+        std::string type;
+        std::string value;
+        std::string fault;
+    };
+    const auto gap = "\0\0\0"s; // before a number, behind a type of two letters
+    const std::string boolean = "A boolean is neither 0 nor 1";
+    for (const char order : {'l', 'B'}) {
+        CAPTURE(order);
+        const auto numbers = Bytes(order).number(1).number(2).str();
+        const auto text = Bytes(order).text("x").str();
+        const std::vector<Row> table{
+            {"b", Bytes(order).number(0).str(), "none"},
+            {"b", Bytes(order).number(1).str(), "none"},
+            {"b", Bytes(order).number(2).str(), boolean},
+            {"b", Bytes(order).number(0x0100'0000).str(), boolean},
+            {"ay", gap + Bytes(order).array("abc").str(), "none"},
+            {"ay", gap + Bytes(order).number(9).str(), "An array ends behind the message"},
+            {"au", gap + Bytes(order).array(numbers).str(), "none"},
+            {"au", gap + Bytes(order).array("abc").str(), "A value ends behind the message"},
+            {"as", gap + Bytes(order).array(text).str(), "none"},
+        };
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            CAPTURE(row);
+            const auto bytes = withField(11, table[row].type, table[row].value, order);
+            CHECK(faultOf(bytes) == table[row].fault);
+        }
     }
 }
 
@@ -240,6 +279,19 @@
     }
 }
 
+TEST_CASE("a header that ends too soon is refused in either byte order") {
+    for (const char order : {'l', 'B'}) {
+        CAPTURE(order);
+        auto message = busCall("GetId", order);
+        const auto bytes = message.bytes();
+        CHECK(faultOf(bytes) == "none");
+        CHECK(faultOf(bytes.substr(0, 40)) == "The message is cut off");
+
+        message.fieldsLength = 200;
+        CHECK(faultOf(message.bytes()) == "The message is cut off");
+    }
+}
+
 TEST_CASE("values that are nested without an end are refused") {
     const auto variants = [](std::size_t depth) {
         std::string value;
@@ -304,8 +356,11 @@
 }
 
 TEST_CASE("a destination is changed and never added") {
-    const auto message = callTo("org.x.y").without(6);
-    const auto bytes = message.bytes();
-
-    CHECK(headerOf(bytes).rebuilt({.destination = "org.a.b"}) == message.header());
-}
+    for (const char order : {'l', 'B'}) {
+        CAPTURE(order);
+        const auto message = callTo("org.x.y", order).without(6);
+        const auto bytes = message.bytes();
+
+        CHECK(headerOf(bytes).rebuilt({.destination = "org.a.b"}) == message.header());
+    }
+}
